key_template reads some stretches of a key again and again. When colon-separated hexadecimal groups turn out not to be an address, as in a:b:c:d:e, the address scan starts over at each following group and reads to the same end, so the work grows with the square of the stretch. A hexadecimal word is likewise read in full once to classify it and again to accept it. The header promises one pass, and this runs on keys being filtered. Make the cost proportional to the key's length, with exactly the same output for every key.

The problem is how often the same bytes get read, not what comes out. At each place where a part may start, key_template walks the hexadecimal digits to find `run` and `after`, and from those it picks which helpers to call. The helpers then receive only `key` and `at`, so everything the walk has learned is thrown away and they read the same digits again.

The expensive case is ipv6_at. It reads groups and colons until something else turns up, and only then checks for two colons, for a digit or a double colon, and for a clean end. If a check fails it returns 0, and nothing records how far it got. The main loop then steps over one word and one colon, reaches the next group, sees `after == ':'` with a short run, and calls ipv6_at again on what is left of the same stretch.

Take the key a:b:c:d:e, which is 9 bytes long. At position 0 ipv6_at reads all 9 bytes, finds neither a decimal digit nor a double colon, and returns 0. The starts at positions 2, 4 and 6 then read 7, 5 and 3 bytes and fail for the same reason. The last group has no colon after it, so it is not tried. That makes 24 byte visits inside ipv6_at to leave a 9-byte key unchanged, and the sum grows quadratically with the number of groups.

A failure for the other reason behaves the same way. In 1a:1a:1a:1ag the scan from position 0 stops at the g, at position 11, and ends_word rejects it because the address would run on into a word. The later groups that have a colon after them repeat the scan up to that same g. The digits that can be replaced still are, so the result is #a:#a:#a:#ag, and that has to stay.

What makes a cheap fix possible is that a failed address settles the question for every later start inside the stretch it read. Within the stretch there are only hexadecimal digits and colons, and a part cannot start right after a word byte, so a later start always follows a colon. `group` goes back to 0 at each colon, so the later scan stops at the same byte as the first. It has no more colons than the first scan, no digit the first one missed and no double colon the first one missed. Whichever check failed the first time therefore fails again.

So one position is enough memory. I give ipv6_at a pointer to `no_address_before`, which lives in key_template and begins at 0. A failing scan stores its end `p` there, and a call with `at` below that value returns 0 immediately. For a:b:c:d:e the first scan stores 9, and the starts at 2, 4 and 6 no longer read anything. For 1a:1a:1a:1ag it stores 11, and the groups at 3 and 6 skip the address scan but still get their number replaced.

I considered having the main loop copy the whole failed stretch straight to the output. That would be wrong, as 1a:1a:1a:1ag shows: an address that fails may still contain numbers that must become placeholders. Capping the number of groups in an address would also bound the work, but it would change which keys match, and the header describes an address without any such limit. Remembering the end of the failure leaves the matching rules alone.

The second repetition is smaller but comes from the same habit of discarding results. For 4f5e6d7c the loop in key_template reads 8 digits, and hex_word_at then reads the same 8 to learn whether one of them is decimal and where the run ends. I put that walk into one helper, hex_run_at, which returns a HexRun with the length, whether a decimal digit is among the digits, and the byte after them. The hexadecimal word then needs no function of its own: a run of at least 8 with a decimal digit and no word byte after it is the part, and its length is `run.length`. For 4f5e6d7c that gives 8, as before.

The other helpers can lean on the same facts. uuid_at is only called when the run is exactly 8 digits with a '-' after it, so it can begin at `at + 8` and check the remaining groups of 4, 4, 4 and 12. Each of those groups is preceded by a dash, so the special case for the first group goes away. It still returns `p - at`, so 123e4567-e89b-12d3-a456-426614174000 still counts as 36 bytes.

For a 0x number, the run must be the single digit 0 with x or X as the byte after it, and the caller can test that directly. hex_number_at is left with reading the digits from `at + 2` and checking that there is at least one and that no word byte follows. If the key ends right after 0x, `at + 2` equals the size of the text, hex_run_at reads nothing and reports length 0, and the result is 0. That bound matters, because the test hands key_template a view of `key.size()` bytes and probably means to catch any read past the end.

The choice between these three becomes an else-if chain, because the byte after the run excludes all but one of them: a dash for the UUID, an x for the 0x number, a colon for the address. The hexadecimal word stays a separate check behind `part == 0`, since a run of 8 whose UUID fails, such as 4f5e6d7c-x, must still be accepted as a word.

The comparison with number_at through std::max stays after all of them. It would be tempting to skip it once a UUID has matched, but a UUID made only of decimal digits and followed by -5 is also one longer number, and today the longer one wins. Skipping the comparison would change the output for such a key, so I leave it. It does mean that number_at still reads its own digits, which is a bounded repetition, because whatever number it finds is consumed along with the part.

With both changes the total is linear. A hexadecimal run is read by one walk per start and then consumed as a part or as the rest of its word. A failed address stretch is scanned once, a successful one is consumed, and a UUID check never goes beyond 37 bytes, the last being the byte after the UUID. The signature of key_template does not change, so the call in the line filter, which passes a key and its `templated_` string, is unaffected.

Tests should pin down the output, since that is what must not move. Worth having are a:b:c:d:e staying as it is, 1a:1a:1a:1ag giving #a:#a:#a:#ag, and a failed stretch followed by a space and a real address such as fe80::1, which shows that the remembered position does not suppress later addresses. The keys 0x, 0xg and an all-decimal UUID with -5 after it cover the reshuffled conditions. A long key of a: groups compared with its own text would exercise the skipping without depending on timing.

@@ -29,29 +29,53 @@
 bool is_hex(char c) { return has(c, kHex); }
 bool is_word(char c) { return has(c, kWord); }
 
+// The hexadecimal digits in a row from text[at], read once for all the
+// parts that can start with them.
+struct HexRun {
+	size_t length;
+	bool digit;  // a decimal digit is among them
+	char after;  // the byte that ends the run, or ' ' where the text ends
+};
+
+HexRun hex_run_at(std::string_view text, size_t at)
+{
+	HexRun run{0, false, ' '};
+	size_t p = at;
+	for (; p < text.size() && is_hex(text[p]); ++p)
+		run.digit = run.digit || is_digit(text[p]);
+	run.length = p - at;
+	if (p < text.size())
+		run.after = text[p];
+	return run;
+}
+
 // Each returns the length of its part at text[at], or 0; a part must not
 // run on into a word.
 bool ends_word(std::string_view text, size_t at) { return at == text.size() || !is_word(text[at]); }
 
+// The caller has read the first group, a run of 8 digits; these follow it.
 size_t uuid_at(std::string_view text, size_t at)
 {
-	static constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
-	size_t p = at;
-	for (size_t g = 0; g < 5; ++g) {
-		if (g > 0) {
-			if (p == text.size() || text[p] != '-')
-				return 0;
-			++p;
-		}
-		for (size_t i = 0; i < kGroups[g]; ++i, ++p)
+	static constexpr size_t kGroups[] = {4, 4, 4, 12};
+	size_t p = at + 8;
+	for (const size_t digits : kGroups) {
+		if (p == text.size() || text[p] != '-')
+			return 0;
+		++p;
+		for (size_t i = 0; i < digits; ++i, ++p)
 			if (p == text.size() || !is_hex(text[p]))
 				return 0;
 	}
 	return ends_word(text, p) ? p - at : 0;
 }
 
-size_t ipv6_at(std::string_view text, size_t at)
+// Where no address is found, none starts later in the same stretch either:
+// it would end at the same byte, with no more colons or digits. The end of
+// the stretch goes to *no_address_before, and no start before it is tried.
+size_t ipv6_at(std::string_view text, size_t at, size_t *no_address_before)
 {
+	if (at < *no_address_before)
+		return 0;
 	size_t p = at, colons = 0, group = 0;
 	bool digit = false, double_colon = false;
 	for (; p < text.size(); ++p) {
@@ -68,32 +92,18 @@
 			break;
 		}
 	}
-	if (colons < 2 || !(digit || double_colon) || !ends_word(text, p))
+	if (colons < 2 || !(digit || double_colon) || !ends_word(text, p)) {
+		*no_address_before = p;
 		return 0;
+	}
 	return p - at;
 }
 
+// A 0x or 0X starts at `at`, as the caller saw.
 size_t hex_number_at(std::string_view text, size_t at)
 {
-	if (at + 2 >= text.size() || text[at] != '0' ||
-	    (text[at + 1] != 'x' && text[at + 1] != 'X') || !is_hex(text[at + 2]))
-		return 0;
-	size_t p = at + 2;
-	while (p < text.size() && is_hex(text[p]))
-		++p;
-	return ends_word(text, p) ? p - at : 0;
-}
-
-// A run of 8 or more hexadecimal digits starts at `at`, as the caller saw.
-size_t hex_word_at(std::string_view text, size_t at)
-{
-	size_t p = at;
-	bool digit = false;
-	while (p < text.size() && is_hex(text[p])) {
-		digit = digit || is_digit(text[p]);
-		++p;
-	}
-	return digit && ends_word(text, p) ? p - at : 0;
+	const HexRun digits = hex_run_at(text, at + 2);
+	return digits.length > 0 && !is_word(digits.after) ? 2 + digits.length : 0;
 }
 
 // A number: a sign, digits, and the separators of decimals, times, dates
@@ -130,6 +140,7 @@
 	out->resize(key.size());
 	char *const begin = out->data();
 	char *write = begin;
+	size_t no_address_before = 0;  // the end of the last stretch ipv6_at() refused
 	for (size_t at = 0; at < key.size();) {
 		// A part starts where no word goes on before it, through a '-' or a
 		// '.' too: web-1, utf-8 and v1.2 are words.
@@ -141,21 +152,19 @@
 		    (is_hex(key[at]) || key[at] == ':' || key[at] == '-' || key[at] == '+')) {
 			// The hexadecimal run here, and what ends it, tell which parts
 			// can be: a word of other letters is none of them.
-			size_t run = at;
-			while (run < key.size() && is_hex(key[run]))
-				++run;
-			const char after = run < key.size() ? key[run] : ' ';
+			const HexRun run = hex_run_at(key, at);
 			size_t part = 0;
-			if (after == '-' && run - at == 8)
+			if (run.after == '-' && run.length == 8)
 				part = uuid_at(key, at);
-			if (part == 0 && key[at] == '0')
+			else if (key[at] == '0' && run.length == 1 &&
+			         (run.after == 'x' || run.after == 'X'))
 				part = hex_number_at(key, at);
+			else if (run.after == ':' && run.length <= 4)
+				part = ipv6_at(key, at, &no_address_before);
 			// Of an address, a hexadecimal word and a number, the longest:
 			// 12:30:00.5 is a time, 1766620800.25 a number.
-			if (part == 0 && after == ':' && run - at <= 4)
-				part = ipv6_at(key, at);
-			if (part == 0 && run - at >= 8 && !is_word(after))
-				part = hex_word_at(key, at);
+			if (part == 0 && run.length >= 8 && run.digit && !is_word(run.after))
+				part = run.length;
 			if (is_digit(key[at]) || key[at] == '-' || key[at] == '+')
 				part = std::max(part, number_at(key, at));
 			if (part > 0) {
